The mission briefing and the mission-failed card both show text in boxes of a fixed height. A briefing that wraps past four lines runs down over the START button, and a loss reason of four or more lines spills into the title above it and the prize rows below it. The cards should make room for longer text, so that the text, the rows and the buttons stay apart and the card still fits on the screen. The briefing's first lines should hold their place while the card grows. Short texts should look as they do today.

Both cards carry text written per level or per situation, yet their geometry is made of constants. The failed card gives its reason a box of `kQuote`, which is 90 units, whenever the text is not empty. The briefing card is 320 units high with a body box of 130 units, and nothing adjusts either number afterwards. The `Text` component breaks lines at the box's width, and I see no sign that it clips or shrinks what does not fit, so the extra lines are probably drawn past the box.

In `FailedCardLayout::apply` the cause is in the early return as much as in the constant. After its first run the method goes on only when `hasQuote` flips, so the one thing it knows about the reason is whether there is one. A reason of one word and a reason of five lines give the same `quoteSpace` and the same card height. A reason replaced by a longer one while the card is up would not even get past the guard.

The briefing has no layout step. Its body is centred in the card with an offset of 12, so its top is 83 units below the card's top edge and its bottom is 107 units above the card's bottom edge. The START button is centred 56 units above that bottom edge and is 68 high, so its top is at 90. That leaves 17 units between the two, which is less than one line of 26-point text.

Take a briefing that wraps to six lines. At 1.25 times the font size a line is 32.5 units high, so the text needs 195 units. Today it starts 77 units above the card's centre and ends 118 below it, while the top of START is 70 below it, so the last lines run 48 units into the button. With the new layout two lines are extra, the card becomes 385 units high and the body 195. The button moves down with the card's bottom edge and the gap of 17 units is kept.

Now take a loss reason of four lines. The text needs 130 units in a box of 90, and because it is centred it sticks out by 20 units at each end. The gap above is `kGap`, 10 units, and the gap below is `kRowsGap`, 16 units, so it reaches both the title's box and the first prize row. With the new layout the box is 155 units high and the first row starts 265 units below the card's top edge instead of 200.

To size a box I need to know how many lines the text takes. The `Text` component has a font size, an alignment and a wrap flag, but it offers no measurement, and drawing belongs to the renderer. So I estimate: `wrappedLines` fills lines word by word with an average letter width of 0.55 of the font size, honours explicit line breaks, and splits a word that is wider than a whole line. At 26 points that gives 44 letters per line in the 640-unit reason box and 47 in the 680-unit briefing body.

The estimate is meant to lean towards too many lines. One line too many costs a little empty space, while one line too few brings the overlap back. The letter width should still be checked against the real font, because a wide face or a text in capitals could exceed it. Bytes are counted as letters, so accented text in UTF-8 also errs towards more lines.

Shrinking the font until the text fits would be the other obvious way. I decide against it because the text gets harder to read exactly when there is more of it, and on a phone 26 units is not large to begin with. The failed card already adapts its height to its content, so growing with the number of lines continues what it does.

The two cards grow differently. The failed card is already laid out around its own centre, with each row placed from `height`, so a larger `quoteSpace` carries through the existing loop. The briefing is probably typed out a letter at a time by the typewriter effect, so its line count rises while the player reads. If it grew around its centre, every new line would push the lines already typed upwards. So I hang the body from the card's top edge and lower the card by half of what it gains, which leaves the top edge and the typed lines where they are.

Moving the body's anchor must not move the body. Its centre is 12 above the middle of a 320-unit card and it is 130 high, so its top is at 160 - 77 = 83 units from the top edge. With a top anchor, a top pivot and an offset of -83 it covers the same rectangle as now.

Growth needs a limit, since the canvas is 720 units high at the reference size and a button pushed off the screen is worse than crowded text. The failed card stops at 680 units, which leaves 20 at each end. The briefing's top edge stays 160 above the screen's centre, so it stops at 500 units, which puts its bottom edge 20 units above the bottom of the screen. That still leaves room for nine lines of briefing, more than a start card should need.

Texts that are estimated to fit keep today's numbers. `extraHeight` is zero for a reason of up to two lines and for a briefing of up to four, so the boxes are 90 and 130 units as before. An empty reason gives a line count of 0, which hides the box and closes the card up as now. An empty briefing counts as one line and keeps the base size. A text close to the limit may be counted one line higher than it is drawn and get a slightly taller card, which I accept.

Both layouts remember the last line count and return early when it has not changed. The count is an integer, so there is no comparison of floats, and -1 as the starting value makes the first call always lay the card out. Counting a few hundred letters per frame, and only while a card is up, is cheap enough that I do not keep a copy of the text to compare. The scene code that builds the HUD and then fills in its texts needs no change.

A test should set a long `ObjectiveText`, show the panel, step a frame and check that the body's rectangle stays clear of `StartBtn` and that the card's top edge has not moved. For the failed card it should compare a short reason with one of several lines, and check that the prize rows lie below the reason's box and the card stays within the screen. It should also replace a short reason with a long one and then with an empty one while the card is up, since the present guard misses the first of these changes.

@@ -80,6 +80,50 @@
     return t;
 }
 
+// A line's height and a letter's width, as shares of the font size. The letter is a little wider
+// than the average one, so that the guess below is sooner a line too many than one too few.
+constexpr float kLineHeight = 1.25f;
+constexpr float kLetterWidth = 0.55f;
+
+// About how many lines `t` takes in a box `width` wide, broken between words; a word wider than
+// the box is broken inside. An empty text counts as one line.
+int wrappedLines(const Text& t, float width) {
+    const std::string_view text = t.text;
+    const float letters = width / (static_cast<float>(t.fontSize) * kLetterWidth);
+    const std::size_t room = static_cast<std::size_t>(std::max(1.f, letters));
+    int lines = 1;
+    std::size_t used = 0;  // letters on the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++used;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::size_t word = end - at;
+        if (used > 0 && used + word > room) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        for (; used > room; used -= room) ++lines;
+        at = end;
+    }
+    return lines;
+}
+
+// What a box that holds `fitting` lines of `t` has to gain to hold `lines` of them.
+float extraHeight(const Text& t, int lines, int fitting) {
+    return static_cast<float>(std::max(0, lines - fitting) * t.fontSize) * kLineHeight;
+}
+
 // The panel frame's punch: a quick swell and settle of its scale, started by the animator's
 // "Punch" state.
 class PanelPunch : public Component {
@@ -108,7 +152,8 @@
 
 // The failed card closes up around what it has to say: with a reason for the loss the reason
 // sits under the title; without one the prize rows move up under the title and the card is
-// shorter, so no empty band is left where the reason would be.
+// shorter, so no empty band is left where the reason would be. A reason of more than the usual
+// two lines gets a taller box, and the rows and the card make room for it.
 class FailedCardLayout : public Component {
   public:
     Ref<Text> quote;
@@ -117,13 +162,21 @@
     std::vector<RectTransform*> rows;
 
     void apply() {
-        const bool hasQuote = quote && !quote->text.empty();
-        if (m_laidOut && hasQuote == m_hasQuote) return;
-        m_laidOut = true;
-        m_hasQuote = hasQuote;
-        const float quoteSpace = hasQuote ? kQuote + kGap : 0.f;
-        const float height = kTitleBottom + quoteSpace + kRowsGap +
-                             static_cast<float>(rows.size()) * kRowStep + kButtonsArea;
+        const Text* reason = quote.get();
+        const bool hasQuote = reason && !reason->text.empty();
+        const int lines = hasQuote ? wrappedLines(*reason, quoteBox->sizeDelta.x) : 0;
+        if (lines == m_lines) return;
+        m_lines = lines;
+        const float fixedHeight = kTitleBottom + kRowsGap +
+                                  static_cast<float>(rows.size()) * kRowStep + kButtonsArea;
+        float quoteSpace = 0.f;
+        if (hasQuote) {
+            const float quoteHeight = std::min(kQuote + extraHeight(*reason, lines, kQuoteLines),
+                                               kTallest - fixedHeight - kGap);
+            quoteBox->sizeDelta.y = quoteHeight;
+            quoteSpace = quoteHeight + kGap;
+        }
+        const float height = fixedHeight + quoteSpace;
         card->sizeDelta.y = height;
         quoteBox->gameObject().setActive(hasQuote);
         float top = kTitleBottom + quoteSpace + kRowsGap;  // from the card's top edge
@@ -134,7 +187,9 @@
     }
 
     static constexpr float kTitleBottom = 84.f;  // the title's box ends this far down
-    static constexpr float kQuote = 90.f;        // two lines of the reason
+    static constexpr float kTallest = 680.f;     // the card stays on a screen 720 high
+    static constexpr int kQuoteLines = 2;        // lines of the reason that kQuote holds
+    static constexpr float kQuote = 90.f;        // the reason's box, unless it needs more
     static constexpr float kGap = 10.f;
     static constexpr float kRowsGap = 16.f;
     static constexpr float kRowStep = 46.f;
@@ -144,8 +199,41 @@
     void update() override { apply(); }
 
   private:
-    bool m_laidOut = false;
-    bool m_hasQuote = false;
+    int m_lines = -1;  // of the reason, as last laid out; 0 without one
+};
+
+// The briefing card grows with its text, so that a long one does not run over the start button.
+// It grows downwards only: the lines already typed stay where they are.
+class BriefingLayout : public Component {
+  public:
+    Ref<Text> body;
+    RectTransform* card = nullptr;
+    RectTransform* bodyBox = nullptr;
+
+    void apply() {
+        const Text* briefing = body.get();
+        if (!briefing) return;
+        const int lines = wrappedLines(*briefing, bodyBox->sizeDelta.x);
+        if (lines == m_lines) return;
+        m_lines = lines;
+        const float extra =
+            std::min(extraHeight(*briefing, lines, kBodyLines), kTallest - kHeight);
+        card->sizeDelta.y = kHeight + extra;
+        card->anchoredPosition.y = -extra * 0.5f;  // the top edge holds its place
+        bodyBox->sizeDelta.y = kBody + extra;
+    }
+
+    static constexpr float kHeight = 320.f;   // the card with a text of up to kBodyLines lines
+    static constexpr float kTallest = 500.f;  // its bottom edge stays on a screen 720 high
+    static constexpr float kBodyTop = 83.f;   // the text's box starts this far down
+    static constexpr float kBody = 130.f;
+    static constexpr int kBodyLines = 4;  // lines of the text that kBody holds
+
+  protected:
+    void update() override { apply(); }
+
+  private:
+    int m_lines = -1;  // as last laid out
 };
 
 // Fades its object out while any of `covers` is up: a hint about the open view (drag to look, tap
@@ -361,7 +449,8 @@
 
     // ---- the briefing ----
     RectTransform& objective =
-        rect("ObjectivePanel", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {760.f, 320.f}, false);
+        rect("ObjectivePanel", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+             {760.f, BriefingLayout::kHeight}, false);
     paint(objective, kPanel, ImageShape::RoundedRectangle, 24.f);
     objective.gameObject().addComponent<Outline>().effectColor = {1.f, 0.82f, 0.32f, 0.5f};
     hud.ObjectivePanel = &objective.gameObject();
@@ -370,10 +459,17 @@
     // The level's headline when it has one (the scene fills it in).
     out.briefingTitle = &label(objectiveTitle, "Text", "MISSION BRIEFING", 32,
                                TextAnchor::MiddleCenter, true, kGold);
-    RectTransform& objectiveBody = rect("Body", objective.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {0.f, 12.f}, {680.f, 130.f});
+    // Hung from the card's top edge, so that it grows downwards with the card.
+    RectTransform& objectiveBody =
+        rect("Body", objective.transform(), {0.5f, 1.f}, {0.5f, 1.f},
+             {0.f, -BriefingLayout::kBodyTop}, {680.f, BriefingLayout::kBody});
     hud.ObjectiveText =
         &label(objectiveBody, "ObjectiveText", "", 26, TextAnchor::UpperLeft, false);
+    BriefingLayout& briefingLayout = objective.gameObject().addComponent<BriefingLayout>();
+    briefingLayout.body = hud.ObjectiveText.get();
+    briefingLayout.card = &objective;
+    briefingLayout.bodyBox = &objectiveBody;
+    briefingLayout.apply();
     Button& start = b.pill(objective.transform(), "StartBtn", "START", {0.5f, 0.f}, {0.f, 56.f},
                            {240.f, 68.f}, scenes::art::kButtonGreen, false);
     start.onClick.subscribe([h] {
